The state file tests load into brand-new devices that still hold factory contents. A refused load that resets the device to factory contents would therefore pass, and so would a load that skips the system settings, speaker roles or input levels, because the saved memory leaves those at factory values too. The tests should show that a load replaces the whole memory and identification of a device already in use, and that a refused load leaves both alone. Also cover saving over an earlier state, loading a good file after a refused one, and a few more damaged files.

The weakness is in the starting point of these tests, more than in what they compare. In the round trip, `second` is a fresh `CVirtualProcessor`, and a fresh device holds factory contents. In the refusal tests, the device that loads the bad file is fresh as well, and afterwards its memory is compared with `sim::FactoryMemory()`. That comparison cannot distinguish a device that was left alone from a device that was reset.

The header promises that a refused file leaves the memory unchanged. Suppose `LoadState` assigned factory contents to the memory before it gave up on a truncated file. Under the present lines `reader` starts at factory contents, ends at factory contents, and the check passes. For a user that bug would mean losing every stored group because of one damaged file, so it is the case most worth pinning down.

`ChangedMemory` has a related gap. It changes `current`, one group, one source record, a limiter byte and a status byte, but it leaves `sysSettings`, `speakerRoles` and `inputLevels` as the factory made them. If a save or a load dropped one of these three blocks, the fresh `second` would already hold the same bytes, and the comparison of the two memories would still succeed.

I fix both gaps with a device that has a state of its own. `OwnMemory` starts from `ChangedMemory` and flips bits in every byte with the mask 0x5A. Since the mask is not zero, each byte differs from the one that `ChangedMemory` has at the same place. After a successful load, equality with the saved memory then means that every byte has come from the file.

Two bytes show the effect. `ChangedMemory` sets `limiter[15]` to 0x99, so the own state holds 0xC3 there, and it sets `status[3]` to 0x42, so the own state holds 0x18. If a refused load resets the device, the present check compares factory with factory and passes. With the new lines the device must still hold 0xC3 and 0x18, and the rest of its own bytes, so the same bug fails the test.

The second example is a load that forgets `inputLevels`. Today both devices hold the factory bytes in that block, so nothing shows. With the new lines the last byte of the saved block differs from the factory one in its lowest bit, and the loading device holds that saved byte XOR 0x5A. Leaving the block behind, or filling it from factory contents, now breaks the equality.

I walk the memory with `sim::ForEachField` instead of naming the blocks one by one. It is the visitor that the state file itself relies on for its storage order, and it passes each block as a span, so a short generic lambda is enough. A hand-written list would have the same flaw that `ChangedMemory` has now, because a block could be left out without anybody noticing.

For the three forgotten blocks in `ChangedMemory` I flip the lowest bit instead of storing a fixed value. I do not want the test to depend on what the factory contents are, and a fixed number could happen to equal the factory one. I choose the master volume byte in `sysSettings` and not the input source byte, because the header says that a status byte mirrors the source, and the saved memory should stay consistent in that respect. The XOR in `OwnMemory` treats the two mirrored bytes alike, so it keeps them equal as well.

`ExpectOwnState` does not compare with `OwnMemory()` directly. It gives the same state to an untouched device and compares the two devices. If `SetMemory` or `SetIdentification` adjusts what it is given, both devices are adjusted in the same way, and the check is still about the load alone. It also compares the identification. The header comment speaks of the memory only, but the test is named `AreRefusedAndChangeNothing`, and the identification is part of the state file. I expect the load to check the file before it assigns anything, so this should hold, though it is probably the one expectation to look at first if something fails.

The refusal test gets a second half. It keeps the good bytes before spoiling a copy, and after the refusal it writes them back and loads them into the same `reader`. This shows that a refusal does not leave the device unable to load later. It also serves as a control, because the spoiling is then the only difference between the refused file and the accepted one. I write the bytes back instead of calling `SaveState` again, so that this step does not depend on how a save treats a damaged file that is already there.

Three more kinds of damage join the parameter list. `OneByteShort` is the smallest possible truncation, where the present `Truncated` case takes away 100 bytes. `MagicOnly` keeps the first 8 bytes, so the file ends just before the byte at index 8 that `WrongVersion` changes. `FlippedLastByte` damages the very end of the file, while `FlippedByte` damages the middle. I do not flip bytes at arbitrary places in the header, because I would be guessing how its fields are laid out.

Saving over an earlier state deserves its own test. It first saves the changed memory with a 17-character identification, then factory memory with the identification `short`, and loads the result into a device with its own state. The memory and the identification must match the second save. A leftover tail of the long text or a remaining block of the first memory would show up as a difference. The test also counts the directory entries, since replacing a file is where a temporary file could be left behind.

The remaining loads follow the same rule. The special files test gives each device its own state and uses `SCOPED_TRACE(path)`, so that a failure inside the helper still names the path. The missing file test now also checks that the device is unchanged, which it does not check today. In the test about the file mode, `reader` starts with its own state, and its identification is compared as well as its memory.

Two alternatives seem weaker to me. Comparing with a snapshot of the memory taken before each load would work, but it would repeat the same lines in each test, and every author would still have to remember to make the device different first. Giving the loading device `ChangedMemory()` would not do either, because the spoiled files are made from exactly that memory, and a load that took over part of a refused file would then go unnoticed. No production code has to change for any of this, because the tests only hold it to what its header and the existing test names already say.

@@ -1,4 +1,5 @@
-// The device's memory in a file: a round trip, and files that are refused.
+// The device's memory in a file: a round trip, a save over an earlier one, and
+// files that are refused. Loads go into a device that holds a state of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reported by a device that was in use before it loads a file.
+constexpr const char kOwnIdentification[] = "used device";
 
 class StateFile : public ::testing::Test {
 protected:
@@ -37,7 +41,33 @@
         Pattern(memory.sources[7].begin(), kSourceRecordSize, 5);
         memory.limiter[15] = 0x99;
         memory.status[3] = 0x42;
+        // Flipped, not set: they differ from the factory contents whatever those are.
+        memory.sysSettings[kSysMasterVolume] ^= 0x01;
+        memory.speakerRoles.back() ^= 0x01;
+        memory.inputLevels.back() ^= 0x01;
         return memory;
+    }
+
+    // Differs from ChangedMemory in every byte, so that a byte a load leaves
+    // behind, or takes from a refused file, shows.
+    sim::DeviceMemory OwnMemory() {
+        sim::DeviceMemory memory = ChangedMemory();
+        sim::ForEachField(memory, [](auto field) {
+            for (BYTE& b : field)
+                b ^= 0x5A;
+        });
+        return memory;
+    }
+    void GiveOwnState(CVirtualProcessor& device) {
+        device.SetMemory(OwnMemory());
+        device.SetIdentification(kOwnIdentification);
+    }
+    // The device is as GiveOwnState left it.
+    void ExpectOwnState(const CVirtualProcessor& device) {
+        CVirtualProcessor untouched;
+        GiveOwnState(untouched);
+        EXPECT_EQ(device.Memory(), untouched.Memory());
+        EXPECT_EQ(device.Identification(), untouched.Identification());
     }
 
     std::vector<char> FileBytes() {
@@ -61,11 +91,34 @@
     ASSERT_TRUE(first.SaveState(m_path, &error)) << error;
 
     CVirtualProcessor second;
+    GiveOwnState(second);
+    ASSERT_NE(second.Memory(), first.Memory());
     ASSERT_TRUE(second.LoadState(m_path, &error)) << error;
 
     EXPECT_EQ(second.Memory(), first.Memory());
     EXPECT_EQ(second.Identification(), "TQR-905-31EQ-V3.9");
     // Nothing but the state file is left in the directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1);
+}
+
+// A second save replaces the first one whole: the short identification keeps
+// no tail of the long one, the memory no block of the earlier memory.
+TEST_F(StateFile, SaveReplacesAnEarlierState) {
+    CVirtualProcessor device;
+    device.SetMemory(ChangedMemory());
+    device.SetIdentification("a longer device 1");
+    std::string error;
+    ASSERT_TRUE(device.SaveState(m_path, &error)) << error;
+
+    device.SetMemory(sim::FactoryMemory());
+    device.SetIdentification("short");
+    ASSERT_TRUE(device.SaveState(m_path, &error)) << error;
+
+    CVirtualProcessor reader;
+    GiveOwnState(reader);
+    ASSERT_TRUE(reader.LoadState(m_path, &error)) << error;
+    EXPECT_EQ(reader.Memory(), device.Memory());
+    EXPECT_EQ(reader.Identification(), device.Identification());
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1);
 }
 
@@ -81,15 +134,23 @@
     CVirtualProcessor writer;
     writer.SetMemory(ChangedMemory());
     ASSERT_TRUE(writer.SaveState(m_path));
-    std::vector<char> bytes = FileBytes();
+    const std::vector<char> good = FileBytes();
+    std::vector<char> bytes = good;
     GetParam().spoil(bytes);
     WriteFile(bytes);
 
     CVirtualProcessor reader;
+    GiveOwnState(reader);
     std::string error;
     EXPECT_FALSE(reader.LoadState(m_path, &error));
     EXPECT_NE(error.find(m_path), std::string::npos) << error;
-    EXPECT_EQ(reader.Memory(), sim::FactoryMemory());
+    ExpectOwnState(reader);
+
+    // The same device takes the unspoilt bytes: only the damage was refused.
+    WriteFile(good);
+    ASSERT_TRUE(reader.LoadState(m_path, &error)) << error;
+    EXPECT_EQ(reader.Memory(), writer.Memory());
+    EXPECT_EQ(reader.Identification(), writer.Identification());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +161,9 @@
         BadFileCase{"Truncated", [](std::vector<char>& b) { b.resize(b.size() - 100); }},
         BadFileCase{"TrailingBytes", [](std::vector<char>& b) { b.push_back(0); }},
         BadFileCase{"FlippedByte", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x10; }},
+        BadFileCase{"FlippedLastByte", [](std::vector<char>& b) { b.back() ^= 0x01; }},
+        BadFileCase{"OneByteShort", [](std::vector<char>& b) { b.pop_back(); }},
+        BadFileCase{"MagicOnly", [](std::vector<char>& b) { b.resize(8); }},
         BadFileCase{"Empty", [](std::vector<char>& b) { b.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,11 +174,13 @@
     fs::create_directory(m_dir / "folder.state");
     for (const std::string& path :
          {fifo, (m_dir / "folder.state").string(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
         CVirtualProcessor device;
+        GiveOwnState(device);
         std::string error;
-        EXPECT_FALSE(device.LoadState(path, &error)) << path;
+        EXPECT_FALSE(device.LoadState(path, &error));
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-        EXPECT_EQ(device.Memory(), sim::FactoryMemory()) << path;
+        ExpectOwnState(device);
     }
 }
 
@@ -140,15 +206,19 @@
     ASSERT_EQ(::lstat(m_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     CVirtualProcessor reader;
+    GiveOwnState(reader);
     ASSERT_TRUE(reader.LoadState(m_path, &error)) << error;
     EXPECT_EQ(reader.Memory(), device.Memory());
+    EXPECT_EQ(reader.Identification(), device.Identification());
 }
 
 TEST_F(StateFile, MissingFileAndUnwritableDirectoryReportWhy) {
     CVirtualProcessor device;
     std::string error;
+    GiveOwnState(device);
     EXPECT_FALSE(device.LoadState((m_dir / "absent.state").string(), &error));
     EXPECT_NE(error.find("absent.state"), std::string::npos);
+    ExpectOwnState(device);
 
     EXPECT_FALSE(device.SaveState((m_dir / "no-such-dir" / "x.state").string(), &error));
     EXPECT_NE(error.find("no-such-dir"), std::string::npos);
